The options store also keeps the smooth view, `GeglaetteteDarstellung`, but most of its tests ignore that option. The loading table, the missing-file test, the write test and the setter test compare only the redraw mode and the two older flags. A store that lost or reset the smooth view during a failed load, for example, would still pass them. These tests should check the smooth view too, whether it was on or off beforehand. They should also cover switching it back on after it was saved as off. Behaviour of the store stays as it is.

The store holds four options, but the tests I am about to change look at three. `werte` packs the redraw mode, the hints flag and the arrows flag into one tuple, and `Optionen` has room for just those. The loading table, the missing-file test, the write test and the setter test all compare that tuple, so none of them notices what happens to `gibGeglaetteteDarstellung`.

This matters because the smooth view follows different rules from the other two flags. The header says that it is on unless the file says "false", and that only "false" is ever written, after the other three keys. A flag with its own default and its own way of being written can easily go wrong when someone reworks `lade` or `speichere`, and a test that compares three values stays green when it does.

The failed load is the clearest gap. The header promises that the options keep their values when the redraw mode is not an integer. The present check after the `catch` only asserts that the store still holds 2, false, false. If `lade` assigned the smooth view before converting the mode, the exception would leave a half-applied state, and this assertion would still pass.

One obvious approach is to widen `Optionen` to four elements. I decide against it because every expected tuple in the table and in the other tests would need a fourth value, and nearly all of them would say `true`. That is a lot of churn for little information. Giving `LadeFall` a last member, `geglaettet`, with the default `true` expresses the same rule, and existing rows need no change because the default fills in for them.

The default is also the right expectation for the existing rows that load successfully. None of them sets the key to "false" in `[main]`, so the documented rule gives an enabled smooth view, whatever the rest of the file contains. Only a row whose file really turns the view off has to say so.

A single start value for the smooth view is not enough. Starting from off proves that an absent key restores the default, but it cannot show that "false" in the file was read, because the value was already off. Starting from on has the opposite weakness. I therefore run each row with both start values, using a fresh store each time, and a `SCOPED_TRACE` says which start value a failure belongs to.

Take the case `EmptyFile`. Under the present lines the store starts at 2, false, false, loads the empty file, and the test expects 1, true, true without asking about the smooth view. Under the new lines the round that starts with the view off must also end with it on, so an empty file has to reset all four options to their defaults.

Now take a file with `GeglaetteteDarstellung=false` followed by `NeuzeichnenModus=1.5`. The load must throw with the message that quotes 1.5. In the round that starts with the view on, it must still be on afterwards, although the file asked for off. I also want the reverse order of the two keys, so that the result does not depend on which line comes first. The mode and the two older flags must still be 2, false, false in both rounds.

The other new rows cover successful loads. One appends the smooth view's line to the standard contents, which is the form the store itself writes. One puts the key first, followed by a mode of 0 and hints off, to show that its position in the section is irrelevant. One has the key behind a semicolon, where it counts as a comment and the view stays on.

For the missing file and the directory at the config path, the start value should be off. If `lade` wrongly applied defaults there, the view would turn on, and the new check would catch it. Starting from on would prove nothing, because on is also the default.

Writing needs both states as well. At present each combination is saved by a temporary store whose smooth view is on by default, so the expected contents never include the extra line. I write each combination once with the view on and once with it off. For the row with mode -2147483648 and both flags false, the first round expects the three keys as today, and the second expects the same bytes followed by `GeglaetteteDarstellung=false` and a CRLF. The reading store starts with the view negated, just as the two flags already are, so a match can only come from the file.

That extra line is now needed in several places, so I give it one named constant next to `standardDatei`. The assertion that spells it out today then uses the same constant. The expected bytes do not change, and the exact format is defined once for the tests.

The setter test gains the fourth setter, with a check in memory and another after a round trip through the file. Beside it I want a case for the way back: save with the view off, turn it on, and save again to the same path. As "on" is expressed by leaving the line out, a `speichere` that kept old lines would leave "false" in the file, and the user's choice would be lost at the next start. The file must equal `standardDatei` again, and a store that starts with the view off must load it as on.

No production code has to change, since these expectations follow from what the header documents and from the smooth-view checks that already exist. The existing assertions all stay, and the comment on the loading test has to be reworded, because the smooth view now also starts from its default in one of the two rounds.

@@ -53,6 +53,10 @@
 // order. It serves both as input for reading tests and as expected output for writing tests.
 const std::string standardDatei = "[main]\r\nNeuzeichnenModus=1\r\nHinweisNachrichtenAnzeigen="
                                   "true\r\nZeichnePfeileZumFehlerZustand=true\r\n";
+
+// The line the store appends after the three keys when the smooth view is off. With the view on
+// the file has no line for it.
+const std::string glattAusZeile = "GeglaetteteDarstellung=false\r\n";
 
 class OptionenTest : public ::testing::Test {
 protected:
@@ -76,6 +80,8 @@
     // Unset means the load must succeed. Set means the load must throw, and the message must quote
     // this text.
     std::optional<std::string> text; // for a failed conversion: the text standing for %s
+    // The smooth view after a successful load: on, unless [main] holds its key with "false".
+    bool geglaettet = true;
 };
 
 // Prints only the case name, so gtest does not dump contents that can run to 200000 bytes.
@@ -85,30 +91,40 @@
 
 class OptionenLaden : public OptionenTest, public ::testing::WithParamInterface<LadeFall> {};
 
-// The store starts from values that are no defaults, so that "unchanged" and "default" differ.
+// The mode and the two flags start from values that are no defaults, so that "unchanged" and
+// "default" differ. The smooth view starts once off and once on.
 TEST_P(OptionenLaden, ReadsAsDescribedOrFailsWithoutChangingAnything) {
     // The start values 2, false, false differ from the defaults 1, true, true, so EmptyFile
     // yielding 1, true, true proves that loading resets absent keys to their defaults.
     const LadeFall& f = GetParam();
     schreibeDatei(pfad, f.inhalt);
-    TOptionenSpeicher speicher(2, false, false);
-    if (!f.text) {
-        speicher.lade(pfad);
-        EXPECT_EQ(werte(speicher), f.erwartet);
-        return;
-    }
-    try {
-        speicher.lade(pfad);
-        ADD_FAILURE() << "loaded without an error";
-    } catch (const EZantoFehler& e) {
-        // The offending text is wrapped in single quotes, so NotAnInteger expects the message to
-        // begin with 'abc' and EmptyMode with two adjacent quotes.
-        const std::string erwartet = "'" + *f.text + "' ist kein g\xFCltiger Integerwert";
-        EXPECT_STREQ(e.what(), erwartet.c_str());
-    }
-    // Nothing from a failed load is applied. In FlagsBeforeBadMode both flags were read as true
-    // before the mode 1.5 failed, yet the store still holds 2, false, false.
-    EXPECT_EQ(werte(speicher), Optionen(2, false, false));
+    // Starting off shows that an absent key turns the smooth view on, starting on shows that
+    // "false" in the file turns it off.
+    for (const bool glattVorher : {false, true}) {
+        SCOPED_TRACE(glattVorher ? "smooth view on before loading" : "smooth view off before loading");
+        TOptionenSpeicher speicher(2, false, false);
+        speicher.setzeGeglaetteteDarstellung(glattVorher);
+        if (!f.text) {
+            speicher.lade(pfad);
+            EXPECT_EQ(werte(speicher), f.erwartet);
+            EXPECT_EQ(speicher.gibGeglaetteteDarstellung(), f.geglaettet);
+            continue;
+        }
+        try {
+            speicher.lade(pfad);
+            ADD_FAILURE() << "loaded without an error";
+        } catch (const EZantoFehler& e) {
+            // The offending text is wrapped in single quotes, so NotAnInteger expects the message
+            // to begin with 'abc' and EmptyMode with two adjacent quotes.
+            const std::string erwartet = "'" + *f.text + "' ist kein g\xFCltiger Integerwert";
+            EXPECT_STREQ(e.what(), erwartet.c_str());
+        }
+        // Nothing from a failed load is applied. In FlagsBeforeBadMode both flags were read as true
+        // before the mode 1.5 failed, yet the store still holds 2, false, false. The smooth view
+        // likewise stays as it was, even where the file says "false".
+        EXPECT_EQ(werte(speicher), Optionen(2, false, false));
+        EXPECT_EQ(speicher.gibGeglaetteteDarstellung(), glattVorher);
+    }
 }
 
 // 100000 nines exceed int, so VeryLongMode fails, and its message quotes only the first 60
@@ -173,6 +189,26 @@
                  std::string(200000, 'x') + "\n[main]\nNeuzeichnenModus=0\n",
                  {0, true, true},
                  {}},
+        // The smooth view goes the other way than the two flags: it is off only for "false".
+        LadeFall{"SmoothViewOffAsWritten", standardDatei + glattAusZeile, {1, true, true}, {}, false},
+        LadeFall{"SmoothViewOffBeforeOtherKeys",
+                 "[main]\nGeglaetteteDarstellung=false\nNeuzeichnenModus=0\n"
+                 "HinweisNachrichtenAnzeigen=false\n",
+                 {0, false, true},
+                 {},
+                 false},
+        LadeFall{"SmoothViewOffInAComment",
+                 "[main]\n;GeglaetteteDarstellung=false\nNeuzeichnenModus=0\n",
+                 {0, true, true},
+                 {}},
+        LadeFall{"SmoothViewOffBeforeBadMode",
+                 "[main]\nGeglaetteteDarstellung=false\nNeuzeichnenModus=1.5\n",
+                 {},
+                 "1.5"},
+        LadeFall{"SmoothViewOffAfterBadMode",
+                 "[main]\nNeuzeichnenModus=1.5\nGeglaetteteDarstellung=false\n",
+                 {},
+                 "1.5"},
         LadeFall{"NotAnInteger", "[main]\nNeuzeichnenModus=abc\n", {}, "abc"},
         LadeFall{"EmptyMode", "[main]\nNeuzeichnenModus=\n", {}, ""},
         LadeFall{"ModeTooLarge", "[main]\nNeuzeichnenModus=2147483648\n", {}, "2147483648"},
@@ -191,11 +227,15 @@
 // unlike an empty file, which resets them to defaults.
 TEST_F(OptionenTest, MissingFileOrDirectoryChangesNothing) {
     TOptionenSpeicher speicher(0, false, true);
+    // Off is not the default, so a reset to the defaults would show here.
+    speicher.setzeGeglaetteteDarstellung(false);
     speicher.lade(pfad);
     EXPECT_EQ(werte(speicher), Optionen(0, false, true));
+    EXPECT_FALSE(speicher.gibGeglaetteteDarstellung());
     ASSERT_TRUE(QDir().mkdir(pfadZuQString(pfad)));
     speicher.lade(pfad);
     EXPECT_EQ(werte(speicher), Optionen(0, false, true));
+    EXPECT_FALSE(speicher.gibGeglaetteteDarstellung());
 }
 
 // The smooth view: on unless the file says "false"; only "false" is ever written, after the
@@ -228,7 +268,7 @@
     TOptionenSpeicher aus(1, true, true);
     aus.setzeGeglaetteteDarstellung(false);
     aus.speichere(pfad);
-    EXPECT_EQ(leseDatei(pfad), standardDatei + "GeglaetteteDarstellung=false\r\n");
+    EXPECT_EQ(leseDatei(pfad), standardDatei + glattAusZeile);
     TOptionenSpeicher gelesen(1, true, true);
     gelesen.lade(pfad);
     EXPECT_FALSE(gelesen.gibGeglaetteteDarstellung());
@@ -256,13 +296,20 @@
     };
     for (const Fall& f : faelle) {
         const auto [modus, hinweise, pfeile] = f.optionen;
-        TOptionenSpeicher(modus, hinweise, pfeile).speichere(pfad);
-        EXPECT_EQ(leseDatei(pfad), f.inhalt);
-        // The reader starts from 5 and the negated flags, so every matching value must have come
-        // from the file. The INT_MIN case shows the mode written as a plain signed decimal.
-        TOptionenSpeicher gelesen(5, !hinweise, !pfeile);
-        gelesen.lade(pfad);
-        EXPECT_EQ(werte(gelesen), f.optionen);
+        // The smooth view adds its line only when it is off and leaves the three keys alone.
+        for (const bool glatt : {true, false}) {
+            TOptionenSpeicher speicher(modus, hinweise, pfeile);
+            speicher.setzeGeglaetteteDarstellung(glatt);
+            speicher.speichere(pfad);
+            EXPECT_EQ(leseDatei(pfad), glatt ? f.inhalt : f.inhalt + glattAusZeile);
+            // The reader starts from 5 and the negated flags, so every matching value must have
+            // come from the file. The INT_MIN case shows the mode written as a plain signed decimal.
+            TOptionenSpeicher gelesen(5, !hinweise, !pfeile);
+            gelesen.setzeGeglaetteteDarstellung(!glatt);
+            gelesen.lade(pfad);
+            EXPECT_EQ(werte(gelesen), f.optionen);
+            EXPECT_EQ(gelesen.gibGeglaetteteDarstellung(), glatt);
+        }
     }
 }
 
@@ -273,11 +320,30 @@
     speicher.setzeNeuzeichnenModus(2);
     speicher.setzeHinweisNachrichtenAnzeigen(false);
     speicher.setzeZeichnePfeileZumFehlerZustand(false);
+    speicher.setzeGeglaetteteDarstellung(false);
     EXPECT_EQ(werte(speicher), Optionen(2, false, false));
+    EXPECT_FALSE(speicher.gibGeglaetteteDarstellung());
     speicher.speichere(pfad);
     TOptionenSpeicher gelesen(1, true, true);
     gelesen.lade(pfad);
     EXPECT_EQ(werte(gelesen), Optionen(2, false, false));
+    EXPECT_FALSE(gelesen.gibGeglaetteteDarstellung());
+}
+
+// "On" is saved by leaving the line out, so the "false" of an earlier save must not survive in the
+// file, or the view would be off again after the next load.
+TEST_F(OptionenTest, SmoothViewTurnedOnAgainLeavesNoLineBehind) {
+    TOptionenSpeicher speicher(1, true, true);
+    speicher.setzeGeglaetteteDarstellung(false);
+    speicher.speichere(pfad);
+    ASSERT_EQ(leseDatei(pfad), standardDatei + glattAusZeile);
+    speicher.setzeGeglaetteteDarstellung(true);
+    speicher.speichere(pfad);
+    EXPECT_EQ(leseDatei(pfad), standardDatei);
+    TOptionenSpeicher gelesen(1, true, true);
+    gelesen.setzeGeglaetteteDarstellung(false);
+    gelesen.lade(pfad);
+    EXPECT_TRUE(gelesen.gibGeglaetteteDarstellung());
 }
 
 // Saving does not merge. Comments, other sections, unknown keys in [main] and junk lines are all
